When bench_home_frames gives up during set-up or while a view opens, its message rarely says why. A refused friend request, conversation or message post loses the service's status and answer, and a friends list or conversation that does not show is reported without any state. A short conversation that fails to show is ignored altogether, so the run goes on to figures nobody should trust. These failures should print the status and answer, or what the view held at that moment, and a short conversation that does not show should end the run.

This program can only measure after a long set-up: friendships, two conversations, a thousand posted messages, a friends list on screen and a conversation view. Each of those steps can fail, and today most failures end in a fixed sentence passed to `fail`. The sentence names the step but not the cause, so whoever reads it has to add prints and run the whole thing again.

The cause is usually in hand when the sentence is printed. In the friendship loop, `service.call` returns a reply, but the condition takes `.status`, divides it by 100 and throws the rest away. A request refused because it already exists and a call that got no answer at all, with status 0, both print "the friendships were refused". Holding the reply in a variable, `requested`, is enough to keep both the status and the JSON answer for the message.

The conversations are similar. Their ids are read inside the loop, but emptiness is tested only after it, when `opened` is out of scope. I move the test to just after the id is read, where the reply still exists. The run still ends with the same sentence for an empty id; it simply ends before the set-up for the other account rather than after it. The check after the loop then has nothing left to catch, so it goes.

For the texts I give `fail` an optional second argument, `detail`, printed in parentheses after the reason. The default is an empty string, and then the output is exactly the present line. Calls that have nothing more to say, such as the one for a service that did not start, therefore stay as they are. The return value stays 1 in both cases, so the exit code does not change.

A small helper, `answerOf`, turns a `DevServiceProcess::Reply` into that detail. Suppose a friend request comes back with status 409 and the answer {"message":"exists"}. The present lines print "bench_home_frames: the friendships were refused". With the detail, the same line continues with (status 409, answer: {"message":"exists"}). An answer that is not a JSON object reads as {}, which is a small loss, since the status is still there.

Message posts take another route, because `post` uses its own network manager instead of `service.call`. It returns only the status, and the reply is destroyed as the function ends. One option is to return a text or a struct and pass it up through `postMessages`, but that changes both signatures and the condition in `main` for the sake of one message. Printing inside `post`, where the reply is alive, keeps the integer result and leaves its users untouched.

That line carries the path, the status, the network's error string and the answer. The path contains the conversation id, so it also tells which of the two conversations was refused, which the shared sentence "the messages were refused" does not. The error string matters most when the status is 0, because a refused connection has no answer to show. I print neither the request's headers nor its body, so the account's token stays out of the output.

`postMessages` knows how far it got, and that number is useful too: a refusal at the first message suggests a wrong set-up, while one after several hundred probably suggests a limit. When `posted` differs from `count` it now prints both. If 412 of 1000 posts succeed, the output gains "412 of 1000 messages posted" before the sentence from `main`. The count is read after `thread->wait()`, so the worker thread is no longer writing it.

The views need different facts. `scene.item` returns a null pointer both for an item that does not exist and for one that exists but is hidden, and those point to different faults. `itemState` looks the name up once more with `scene.find` and says missing, hidden or shown. For the friends list I add the number of friends in the store and whether the workspace is still loading, which separates an empty store from a view that does not draw it. The lookup happens after the wait, so an item that turns up late reads as shown, which is itself informative.

For the conversation view, a lambda called `viewState` reports the id asked for, the id the view holds, whether it is loading, the state of `conversationMessages` and its row count. If the view is on the right id but still loading with 0 rows, the service's answer is probably what is missing. If the id between the quotes is empty, the view never followed the selection. Today both cases print "the long conversation did not show". The lambda finds the list afresh and treats a missing one as 0 rows, so it also serves the case where `list` is null.

The result of `open(shortId)` is the one failure that is silent. It is discarded, although a negative value means there, as it does for the long conversation, that nothing was shown. The next opening of the long conversation could then start from a view that never left it, and its time would go into the median. A warning alone would leave that figure in the report, so I end the run as the long conversation does, with the same state. That is a change in behaviour, but only for runs whose figures are already doubtful.

A successful run prints what it prints today, since all the new output sits behind failure conditions. The only timed stretch it touches is the posting of the messages, and in `post` the only added work on success is one comparison. To check the change by hand, I would ask for a friendship with an invalid id and confirm that the status and answer appear, then make the short conversation's id wrong after its messages are posted and confirm that the run stops with exit code 1 and names the id it asked for.

@@ -86,7 +86,8 @@
     return first.at(n % first.size()) + u' ' + QString::number(n);
 }
 
-// One POST on the service as the account; its status.
+// One POST on the service as the account; its status. A refused one is told
+// on stderr, with the network's error and the answer.
 int post(QNetworkAccessManager& network, const QUrl& origin, const QString& token,
          const QString& path, const QJsonObject& body) {
     QNetworkRequest request(QUrl(origin.toString() + path));
@@ -98,7 +99,12 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status / 100 != 2)
+        std::fprintf(stderr, "bench_home_frames: POST %s: status %d, %s, answer: %s\n",
+                     qPrintable(path), status, qPrintable(reply->errorString()),
+                     reply->readAll().simplified().constData());
+    return status;
 }
 
 // Posts `count` messages in the conversation as the account, from a thread
@@ -124,11 +130,33 @@
     }));
     thread->start();
     thread->wait();
+    if (posted != count)
+        std::fprintf(stderr, "bench_home_frames: %d of %d messages posted\n", posted, count);
     return posted;
 }
 
-int fail(const char* why) {
-    std::fprintf(stderr, "bench_home_frames: %s\n", why);
+// The status and answer of a call; an answer that is no object reads as {}.
+QString answerOf(const test::DevServiceProcess::Reply& reply) {
+    const QByteArray answer =
+        QJsonDocument(reply.json.toObject()).toJson(QJsonDocument::Compact);
+    return QStringLiteral("status %1, answer: %2")
+        .arg(QString::number(reply.status), QString::fromUtf8(answer));
+}
+
+// Whether the scene has the item, and shows it.
+QString itemState(const test::QuickScene& scene, const QString& name) {
+    const QQuickItem* found = scene.find(name);
+    if (found == nullptr)
+        return name + QStringLiteral(" is missing");
+    return name + (found->isVisible() ? QStringLiteral(" is shown") : QStringLiteral(" is hidden"));
+}
+
+// Tells why the run ends, with what is known of the cause; the exit code.
+int fail(const char* why, const QString& detail = {}) {
+    if (detail.isEmpty())
+        std::fprintf(stderr, "bench_home_frames: %s\n", why);
+    else
+        std::fprintf(stderr, "bench_home_frames: %s (%s)\n", why, qPrintable(detail));
     return 1;
 }
 
@@ -151,21 +179,19 @@
     for (const auto* friendAccount : {&writer, &other}) {
         for (const auto& [from, to] :
              {std::pair(&me, friendAccount), std::pair(friendAccount, &me)}) {
-            if (service.call("POST", "/api/friends/requests",
-                             QJsonObject{{QStringLiteral("targetUserId"), to->id}},
-                             from->accessToken)
-                        .status /
-                    100 !=
-                2)
-                return fail("the friendships were refused");
+            const auto requested = service.call(
+                "POST", "/api/friends/requests",
+                QJsonObject{{QStringLiteral("targetUserId"), to->id}}, from->accessToken);
+            if (requested.status / 100 != 2)
+                return fail("the friendships were refused", answerOf(requested));
         }
         const auto opened = service.call("POST", "/api/conversations/direct/" + friendAccount->id,
                                          {}, me.accessToken);
-        (friendAccount == &writer ? longId : shortId) =
-            opened.json.toObject().value(QStringLiteral("id")).toString();
+        QString& id = friendAccount == &writer ? longId : shortId;
+        id = opened.json.toObject().value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            return fail("the conversations were not made", answerOf(opened));
     }
-    if (longId.isEmpty() || shortId.isEmpty())
-        return fail("the conversations were not made");
     QElapsedTimer posting;
     posting.start();
     if (postMessages(service.origin(), writer.accessToken, longId, kMessages) != kMessages ||
@@ -210,7 +236,12 @@
     view.setProperty("friendsOverview", true);
     if (scene.item("person:" + seeded.first()) == nullptr &&
         scene.item(QStringLiteral("friendsList")) == nullptr)
-        return fail("the friends list did not show");
+        return fail("the friends list did not show",
+                    QStringLiteral("%1, %2 friends in the store, workspace %3")
+                        .arg(itemState(scene, QStringLiteral("friendsList")),
+                             QString::number(social.overview().friends.size()),
+                             workspace.isLoading() ? QStringLiteral("loading")
+                                                   : QStringLiteral("not loading")));
     runFor(1000);
     FrameTicker ticker(scene.window());
 
@@ -288,17 +319,29 @@
         };
         conversations.selectConversation(shortId);
         runFor(500);
+        // What the view holds when the conversation `id` did not show.
+        const auto viewState = [&](const QString& id) {
+            const QString name = QStringLiteral("conversationMessages");
+            const QQuickItem* messages = scene.find(name);
+            const int rows = messages == nullptr ? 0 : messages->property("count").toInt();
+            return QStringLiteral("asked for '%1', the view holds '%2', %3, %4, %5 rows")
+                .arg(id, conversation.conversationIdText(),
+                     conversation.isLoading() ? QStringLiteral("loading")
+                                              : QStringLiteral("not loading"),
+                     itemState(scene, name), QString::number(rows));
+        };
         list = scene.item(QStringLiteral("conversationMessages"));
         if (list == nullptr)
-            return fail("the conversation view did not show");
+            return fail("the conversation view did not show", viewState(shortId));
         std::vector<double> openings;
         for (int n = 0; n < kOpenings; ++n) {
             const double ms = open(longId);
             if (ms < 0)
-                return fail("the long conversation did not show");
+                return fail("the long conversation did not show", viewState(longId));
             openings.push_back(ms);
             runFor(500);
-            open(shortId);
+            if (open(shortId) < 0)
+                return fail("the short conversation did not show", viewState(shortId));
             runFor(500);
         }
         std::printf("  opening a conversation of %d messages (posted in %.0f ms) to its first "
